While the host bypasses the plugin, `processBypassed` handles audio one sample and one channel at a time, doing the full delay-line bookkeeping for each value. This path runs on the audio thread for every bypassed block, and a plain delay should cost very little. Please make bypassed blocks cheaper to process. The output, the latency and the delay line's contents after each block must stay exactly as they are, including for in-place buffers.

Today `processBypassed` has an outer loop over samples and an inner loop over channels. For each value it calls `dryDelay->delayed(c)` and then `dryDelay->push(c, x)`. Each of those calls probably has to find the channel's storage and write index again, and `push` also has to advance the index and test for the wrap. With two channels and 512 samples, that is 1024 calls to `delayed` and 1024 to `push`, all to copy samples through a short delay. The loop order also switches to another channel's buffers on every step, so the compiler has little chance to turn the work into a simple copy loop.

The write index can only wrap at the end of the buffer, so a block splits into contiguous runs. I process one channel at a time in a small helper, `delayChannel`, beside the other history helpers. It looks up the data pointer, the length and the write index once, and sizes each run as the smaller of `length - w` and the samples left. The inner loop then needs no wrap test, and the index is stored once at the end. I considered swapping the two loops and keeping `delayed` and `push`, but that would leave the per-sample bookkeeping in place. A `memcpy` per run would not work for float, because the delay line holds doubles, and it would need extra care when input and output are the same buffer.

Take a delay line of length 32 with its write index at 30 and a block of 40 samples. The present loop pushes 40 times per channel and wraps along the way. The helper does runs of 2, 32 and 6 samples and leaves the index at 6, which is where 40 single pushes would leave it. For 512 samples starting at index 0, each channel takes 16 runs. Sample 32 of the block comes out as sample 0 under both versions, because the second run reads what the first run stored.

In-place processing needs care. The helper reads `in[start + i]` before it writes `out[start + i]`, and it reads the old delay value before overwriting it, as the present loop does. Each sample must still be stored both at its position and `length` further on, because the wet path probably reads this history as one contiguous run when processing resumes. The conversions to and from double stay the same. An empty block currently never touches `inputs` or `outputs`, whereas the new channel loop would read their pointers, so I return early when `numSamples` is not positive.

A test should compare bypassed output bit for bit with the input delayed by the latency, for float and double, in place and out of place. It should use block sizes below, equal to and above the delay length, and odd sizes so that the write index starts at varying positions. It should also switch from bypass back to normal processing, since that shows whether both stored copies and the write index are right.

@@ -275,6 +275,34 @@
     for (int k = 0; k < length; ++k)
         data[k] = data[k + length] = pairs[2 * k + lane];
     history.writeIndex[channel] = 0;
+}
+
+// Sends one channel's block through a delay line, with the same result as a delayed() and a push()
+// per sample. Each run stops at the buffer's end, so the write position wraps only between runs.
+template <typename Sample>
+void delayChannel(DSP::CircularBuffer& delay, int channel, int numSamples, const Sample* in,
+                  Sample* out)
+{
+    double* data = delay.data[channel].data();
+    const int length = delay.length;
+    int w = delay.writeIndex[channel];
+    for (int start = 0; start < numSamples;)
+    {
+        const int count = std::min(length - w, numSamples - start);
+        double* oldest = data + w;
+        for (int i = 0; i < count; ++i)
+        {
+            // The input is read before the output is written, since both may be one buffer.
+            const double x = static_cast<double>(in[start + i]);
+            out[start + i] = static_cast<Sample>(oldest[i]);
+            oldest[i] = oldest[i + length] = x;
+        }
+        start += count;
+        w += count;
+        if (w == length)
+            w = 0;
+    }
+    delay.writeIndex[channel] = w;
 }
 
 void clearLane(double* pairs, int count, int lane)
@@ -517,16 +545,11 @@
 void TarvelDsp::processBypassed(int numSamples, const Sample* const* inputs, Sample* const* outputs)
 {
     const int channels = numProcessedChannels();
-    for (int n = 0; n < numSamples; ++n)
-        for (int c = 0; c < channels; ++c)
-        {
-            const double x = static_cast<double>(inputs[c][n]);
-            // The delayed sample is read before the push, so the output lags the input by the
-            // buffer's length.
-            const double delayed = dryDelay->delayed(c);
-            dryDelay->push(c, x);
-            outputs[c][n] = static_cast<Sample>(delayed);
-        }
+    if (numSamples <= 0)
+        return;
+    // The output lags the input by the buffer's length.
+    for (int c = 0; c < channels; ++c)
+        delayChannel(*dryDelay, c, numSamples, inputs[c], outputs[c]);
 }
 
 void TarvelDsp::processFloat(int numSamples, const float* const* inputs, float* const* outputs)
